The national-certificate test checks the unknown-root verdict in the plain output only, so a wrong verdict or exit status from `verify --json` on that file would go unnoticed. Scripts rely on the JSON form. We want the authentic, incomplete and unknown-root verdicts each checked on one card file in both output forms, with the same exit status, and generation 1's verdict checked in the JSON.

The national-certificate test runs `verify` once, without `--json`. It expects status 1, the text `C_national.ddd: unknown-root — generation 1: unknown-root (`, the name of the scheme, and no mention of "no certificates". All of that concerns the plain line. If the JSON form gave another verdict for the same file, or exited with 0, this test would still pass. A script reads the JSON form and the exit status, so the two forms need to be held to the same answer.

I want one fixture method that takes a file name, its bytes, the expected verdict and the expected status, and then runs both forms on the same stored file. Copying a second run into each test would also work, but then the two expectations could drift apart. With `expectBothForms` the verdict and the status are each given once, and both runs are compared with them. It can build on `file`, which already writes the bytes and returns the path in single quotes. I leave the detailed checks of the national test as they are, because the scheme name and the absence of "no certificates" are specific to that case.

For the national file, the present lines give one plain run with status 1 and nothing about JSON. With the new lines, the same bytes also go through `--json`, where the top-level `verdict` and the `verdict` of the first entry in `generations` must both be `unknown-root`, again with status 1. For a complete signed download, the new test expects `C_whole.ddd: authentic` in the plain output, `authentic` in both JSON places, and status 0 from both runs. The same download without its two 0x0504 elements must give `incomplete` and status 1 in both forms. Authentic and incomplete files are probably checked elsewhere in some form already, but here each of them passes through both.

A few details need care. The plain check includes the file name and the colon, so it matches the verdict of the file and not a word further along the line. The first generation shares the file's verdict in these three cases, but that is no general rule: a file whose second generation alone fails would break it. The method's comment therefore states this condition. I read the JSON values with `at`, so a missing key throws and fails the test instead of comparing against null. `SCOPED_TRACE` names the file, since one test calls the method twice.

In the national test I keep the result of `f.Build()` in a variable, so that the builder is still called once and both checks use identical bytes. The file is then written twice under the same name with the same content, which is harmless. The cost is two more program runs there and four in the new test, which is acceptable for small files built in memory.

@@ -64,6 +64,24 @@
     return "'" + path.string() + "'";
   }
 
+  // Runs verify on one file with and without --json: both forms must give `verdict` and `status`.
+  // Only for files whose generation 1 has the verdict of the whole file, as the JSON form is
+  // checked for both.
+  void expectBothForms(const std::string& name, const Bytes& bytes, const std::string& verdict, int status) {
+    SCOPED_TRACE(name);
+    const std::string path = file(name, bytes);
+
+    Outcome plain = kestrova("verify " + path);
+    EXPECT_EQ(plain.status, status) << plain.out;
+    EXPECT_THAT(plain.out, HasSubstr(name + ": " + verdict));
+
+    Outcome json = kestrova("verify --json " + path);
+    EXPECT_EQ(json.status, status) << json.out;
+    const auto line = nlohmann::json::parse(json.out);
+    EXPECT_EQ(line.at("verdict").get<std::string>(), verdict);
+    EXPECT_EQ(line.at("generations").at(0).at("verdict").get<std::string>(), verdict);
+  }
+
   static void write(const fs::path& path, const Bytes& bytes) {
     // An output stream creates no folders, so the trust folder comes into being here on the first
     // write.
@@ -126,11 +144,22 @@
     f.Data(id, 1, Bytes(48, 0));
     f.Add(id, 0x81, Bytes(64, 0x33));
   }
-  Outcome r = kestrova("verify " + file("C_national.ddd", f.Build()));
+  const Bytes national = f.Build();
+  Outcome r = kestrova("verify " + file("C_national.ddd", national));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_THAT(r.out, HasSubstr("C_national.ddd: unknown-root — generation 1: unknown-root ("));
   EXPECT_THAT(r.out, HasSubstr("GOST R 34.10-2012, 256-bit key (1.2.643.7.1.1.1.1)"));
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("no certificates")));
+  expectBothForms("C_national.ddd", national, "unknown-root", 1);
+}
+
+TEST_F(VerifyCli, PlainAndJsonOutputGiveTheSameVerdictAndStatus) {
+  const Bytes whole = fixtures::SignedDownload(ca);
+  expectBothForms("C_whole.ddd", whole, "authentic", 0);
+
+  // Without both 0x0504 elements generation 1 is incomplete, and so is the file.
+  const Bytes cut = without(without(whole, 0x0504, 0), 0x0504, 1);
+  expectBothForms("C_cut.ddd", cut, "incomplete", 1);
 }
 
 }  // namespace
